The PNG tests never check reading an image's size from the first bytes of a file without decoding it. Cover that: the right width and height from the header bytes, refusal when a byte is missing, and widths at, just above and far below the limit, zero included.

Png.h promises that ReadPngSize answers the image size from the first kPngHeaderBytes of a file, and that it refuses a side of 0 or above kPngMaxSide. None of the tests here call it, so a swapped width and height or an off-by-one at the limit would go unnoticed. Callers probably use it to learn a size before they commit to a full decode, which makes a wrong answer awkward to trace later.

PatchWidth already writes any width into the IHDR chunk and recomputes the CRC, so I can reach the limit without encoding a 16384-texel image. Its comment speaks only of a header that claims a huge image, which stops being true once it also writes 0 and the limit itself, so the comment has to become more general. I prefer a separate test to more rows in CorruptFilesAreRefused, because that test is about whole files that are refused, while this one also needs sizes that are accepted.

The starting image is 3x2 rather than square, so that swapped sides show up. The call passes kPngHeaderBytes as the size even though the vector holds the whole file, which pins down that 24 bytes are enough. With 23 bytes the last byte of the height is missing, so the answer must be false. I check only the return value on refusal, since the header does not say what width and height hold in that case.

For the limit, PatchWidth with 16384 stores the bytes 00 00 40 00, and ReadPngSize must answer true with width 16384. With 16385 the last byte becomes 01 and the answer must be false, as it must for width 0. Today no check here would notice if the comparison refused 16384 or let 16385 through; with the new test either mistake fails. The two refused widths share a loop that prints the value, so a failure says which one was accepted.

@@ -14,7 +14,7 @@
 {
 using test_support::EncodePng;
 
-// Rewrites the IHDR width and its CRC: a header that claims a huge image.
+// Rewrites the IHDR width and its CRC: a well-formed header that claims any width, even a refused one.
 void PatchWidth(std::vector<uint8_t>& png, uint32_t width)
 {
     // Signature (8), length (4), "IHDR" (4), then width at offset 16.
@@ -110,6 +110,28 @@
     }
 }
 
+// Only the first kPngHeaderBytes are handed over: the size must come from the header alone.
+TEST(Png, SizeIsReadFromTheHeader)
+{
+    const uint8_t grey[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> file = EncodePng(PNG_FORMAT_GRAY, 3, 2, grey);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(plat::ReadPngSize(file.data(), plat::kPngHeaderBytes, width, height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_FALSE(plat::ReadPngSize(file.data(), plat::kPngHeaderBytes - 1, width, height));
+
+    // The largest side is still accepted; one more, or none at all, is not.
+    PatchWidth(file, plat::kPngMaxSide);
+    ASSERT_TRUE(plat::ReadPngSize(file.data(), plat::kPngHeaderBytes, width, height));
+    EXPECT_EQ(width, plat::kPngMaxSide);
+    for (const uint32_t refused : {uint32_t{0}, plat::kPngMaxSide + 1})
+    {
+        PatchWidth(file, refused);
+        EXPECT_FALSE(plat::ReadPngSize(file.data(), plat::kPngHeaderBytes, width, height)) << refused;
+    }
+}
+
 TEST(Png, CorruptFilesAreRefused)
 {
     const uint8_t rgba[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
